The PIC18 catalogue row tests prove mostly that good data gets through, and they leave gaps at the edges of the corrected memories. The flash test for the PIC18F6621 stops short of the last bytes and never shows that Verify notices a wrong byte up there. The EEPROM test for the PIC18F2221 tries one wrong byte in the middle, and the boot block size is refused in one direction only. Please cover the first and last addresses and both boot block sizes, and show that data just past either memory's end is not programmed when the user declines.

These tests exist because catalogue rows were wrong and data was skipped or masked away. A wrong row can hurt in two ways: good data does not reach the chip, or bad data is not noticed. The present checks concentrate on the first way. I want each corrected memory to be tested for the second way too, and at the addresses where a wrong size would show.

The flash test fills 0x00 to 0x3F and 0xF000 to 0xF03F in the image for the PIC18F6621. The device has 65536 bytes, so the last address is 0xFFFF, and nothing is placed in the final 4032 bytes from 0xF040 on. The programSize check does catch a wrong number in the row, but it says nothing about whether bytes at the very end are written and read. I add a third area of 0x40 bytes at 0xFFC0, which ends exactly at 0xFFFF.

With three areas, separate loops per area would become repetitive, so I keep their start addresses in one array, kStarts. The fill, the comparison with the target and the comparison with the file read back all go through it. This also brings the area at address 0 into both comparisons, where today only the bytes from 0xF000 are compared. The existing checks at 0xF000 stay exactly as strict.

The flash test ends with a Verify that succeeds. That result alone is weak evidence: a Verify that stopped below 0xF000 would succeed as well. The missing counterpart is a file that differs from the chip at the top. I flip bit 0 at 0xF000 and, separately, at 0xFFFF, and expect kFailed each time. As an example, PatternByte(0xFFFF) is 0xD5, so the changed file asks for 0xD4 while the chip holds 0xD5. Under the present lines no file of that kind is ever verified against the flash.

For the flash failures I check only the outcome. The EEPROM and configuration messages are pinned by the present tests, but the wording for program memory is not, and I would be guessing it. The image is otherwise the one that has just verified successfully, so the flipped bit is the only reason left for the failure.

The EEPROM test already has a negative case: it changes 0x80 and expects the address in the message. Address 0x80 is in the middle of 256 bytes, so an off-by-one at either end goes unnoticed. I run the same case for 0x00, 0xFF and 0x80. Address 0x00 is worth having because FindEepromMismatch returns the first differing address and uses -1 for no mismatch, so a result of 0 must still count as an error. At 0xFF the image holds 0x82 and the file asks for 0x83.

The message for 0xFF would contain hexadecimal letters, and the present lines do not settle whether they are upper or lower case. So I check the common start of the message for all three addresses, and keep the exact text for 0x0080. That address comes last in the loop because Log returns the lines of the last command only, so the exact check after the loop still looks at the right run.

Both tests need the same step: change one bit, save a file, verify it. I put this in a fixture helper, VerifyWithBitFlipped, which takes an address in the HEX address space. GetCell and SetCell accept such addresses, so flash and EEPROM need no separate code. The helper restores the cell before it returns, because otherwise the second flipped byte would be tested on top of the first. Each address gets its own file name, so the result cannot depend on how a file overwritten under the same name is loaded again.

The opposite error is a row that claims too much memory. CqelDoc::ConfirmDataInsideDevice asks the user when the file holds data outside the identified device, before anything is erased or written. That gives a direct test of the end: sixteen bytes from 65536 on the PIC18F6621, and sixteen bytes from EEPROM address 256 on the PIC18F2221. With a row that is too large, the question would not come and the programming would simply go ahead.

In that case I answer No and expect three things: a recorded question answered No, an outcome other than kSuccess, and a target that does not hold the code from the file. Looking for the answer No matters, because OK-only boxes always record Ok, so a mere error box cannot satisfy the check. I do not demand a particular outcome value. The enum comment suggests kNotStarted for a user who cancels, but the purpose here is that the chip is left alone, not how the refusal is classified.

The boot block size test verifies a mismatch once, after the loop, when the chip holds BBSIZ 0 and the options ask for 1. The other direction, a chip with 1 and options asking for 0, is never verified. I move the check to the end of the loop body and ask for 1 - size. For size 0 this is the check as it stands today. For size 1 the chip has bit 0x10 of CONFIG4L set and the request has it clear, and the error must again be at address 0x06. The final pass still ends on the present case, so nothing is lost.

I considered also expecting a successful Verify inside that loop. I leave it out, because the configuration there comes from the option selections, and these probably include code protection bits whose active value is 0. A later reading of protected flash could then fail for a reason that has nothing to do with BBSIZ. The failure at 0x06 is the precise statement about the corrected bit. The cases I add use the fixture's existing Mini parameter, so they apply to the full and the mini programmer alike.

@@ -1,6 +1,7 @@
 // The catalogue rows corrected against the makers' data, end to end: the data that the old rows
 // skipped now reaches the chip and reads back, and a configuration bit that used to be masked
-// away is programmed, read back and verified.
+// away is programmed, read back and verified. Verify notices a wrong byte up to the ends of the
+// corrected memories, and data past those ends is not programmed unless the user agrees.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Field;
+using ::testing::StartsWith;
 
 class Pic18CatalogueRowsTest : public Pic18DocumentTest,
                                public ::testing::WithParamInterface<bool> {
@@ -35,6 +38,18 @@
     return text;
   }
 
+  // The outcome of Verify for a file that differs from `image` in one bit at `address` of the
+  // HEX address space; `image` itself is unchanged afterwards.
+  OperationOutcome VerifyWithBitFlipped(CMCUMemoryArchitecture& image, uint32_t address,
+                                        int32_t programSize, int32_t eepromSize) {
+    const int32_t cell = image.GetCell(address);
+    image.SetCell(address, cell ^ 0x01);
+    doc_->hexFileName = SaveImage(image, "flipped-" + std::to_string(address) + ".hex",
+                                  programSize, eepromSize);
+    image.SetCell(address, cell);
+    return Run(Pic18Command::kVerify);
+  }
+
   // Reads the target into a HEX file and loads it.
   std::unique_ptr<CMCUMemoryArchitecture> ReadBack() {
     const std::string path = (dir_ / "read.hex").string();
@@ -49,20 +64,34 @@
   Start("PIC18F6621", Mini());
   CMCUMemoryArchitecture image;
   image.Clear();
-  for (uint32_t a = 0; a < 0x40; ++a) image.programMemory[a] = PatternByte(a);
-  for (uint32_t a = 0xF000; a < 0xF040; ++a) image.programMemory[a] = PatternByte(a);
+  // 0x40 bytes from each of these addresses; the last ones end the program memory.
+  static constexpr uint32_t kStarts[] = {0x0000, 0xF000, 0xFFC0};
+  for (const uint32_t start : kStarts) {
+    for (uint32_t a = start; a < start + 0x40; ++a) image.programMemory[a] = PatternByte(a);
+  }
   doc_->hexFileName = SaveImage(image, "top.hex", 65536, 1024);
 
   ASSERT_EQ(Run(Pic18Command::kProgram), OperationOutcome::kSuccess)
       << ::testing::PrintToString(Log());
   EXPECT_EQ(doc_->programmer->fileImage.programSize, 65536);
-  EXPECT_EQ(TargetBytes("program", 0xF000, 0x40), Packed(image.programMemory + 0xF000, 0x40));
+  for (const uint32_t start : kStarts) {
+    EXPECT_EQ(TargetBytes("program", start, 0x40), Packed(image.programMemory + start, 0x40))
+        << std::hex << start;
+  }
 
   const auto read = ReadBack();
-  for (uint32_t a = 0xF000; a < 0xF040; ++a) {
-    ASSERT_EQ(read->programMemory[a], image.programMemory[a]) << std::hex << a;
+  for (const uint32_t start : kStarts) {
+    for (uint32_t a = start; a < start + 0x40; ++a) {
+      ASSERT_EQ(read->programMemory[a], image.programMemory[a]) << std::hex << a;
+    }
   }
   ASSERT_EQ(Run(Pic18Command::kVerify), OperationOutcome::kSuccess);
+
+  // A byte at the top that the chip does not hold fails the Verify.
+  for (const uint32_t address : {0xF000u, 0xFFFFu}) {
+    EXPECT_EQ(VerifyWithBitFlipped(image, address, 65536, 1024), OperationOutcome::kFailed)
+        << std::hex << address;
+  }
 }
 
 TEST_P(Pic18CatalogueRowsTest, EepromDataOfThePic18F2221IsProgrammedAndReadBack) {
@@ -81,11 +110,39 @@
   const auto read = ReadBack();
   for (uint32_t a = 0; a < 256; ++a) ASSERT_EQ(read->eeprom[a], image.eeprom[a]) << a;
 
-  // An EEPROM byte the chip does not hold fails the Verify.
-  image.eeprom[0x80] ^= 0x01;
-  doc_->hexFileName = SaveImage(image, "eeprom-changed.hex", 4096, 256);
-  ASSERT_EQ(Run(Pic18Command::kVerify), OperationOutcome::kFailed);
+  // An EEPROM byte the chip does not hold fails the Verify, also at the first and last address.
+  for (const uint32_t a : {0x00u, 0xFFu, 0x80u}) {
+    SCOPED_TRACE("EEPROM address " + std::to_string(a));
+    ASSERT_EQ(VerifyWithBitFlipped(image, window::kEeprom.firstAddress + a, 4096, 256),
+              OperationOutcome::kFailed);
+    EXPECT_THAT(Log(), Contains(StartsWith("Error found in EEPROM at address 0x")));
+  }
   EXPECT_THAT(Log(), Contains("Error found in EEPROM at address 0x0080"));
+}
+
+TEST_P(Pic18CatalogueRowsTest, DataPastTheEndOfAMemoryIsNotProgrammedWhenTheUserDeclines) {
+  struct Part {
+    const char* device;
+    uint32_t firstOutside;  // the HEX address just past the memory's end
+    int32_t programSize;    // sizes of the saved file, 0x10 bytes too large for one memory
+    int32_t eepromSize;
+  };
+  for (const Part& part :
+       {Part{"PIC18F6621", 65536, 65536 + 0x10, 1024},
+        Part{"PIC18F2221", window::kEeprom.firstAddress + 256, 4096, 256 + 0x10}}) {
+    SCOPED_TRACE(part.device);
+    Start(part.device, Mini());
+    CMCUMemoryArchitecture image;
+    image.Clear();
+    for (uint32_t a = 0; a < 0x40; ++a) image.programMemory[a] = PatternByte(a);
+    for (uint32_t a = 0; a < 0x10; ++a) image.SetCell(part.firstOutside + a, PatternByte(a));
+    doc_->hexFileName = SaveImage(image, "outside.hex", part.programSize, part.eepromSize);
+
+    prompt_.SetDefaultAnswer(Answer::No);
+    EXPECT_NE(Run(Pic18Command::kProgram), OperationOutcome::kSuccess);
+    EXPECT_THAT(prompt_.Records(), Contains(Field(&PromptRecord::answer, Answer::No)));
+    EXPECT_NE(TargetBytes("program", 0, 0x40), Packed(image.programMemory, 0x40));
+  }
 }
 
 TEST_P(Pic18CatalogueRowsTest, BootBlockSizeOfThePic18F2580IsProgrammedReadAndVerified) {
@@ -110,12 +167,12 @@
     ASSERT_EQ(Run(Pic18Command::kReadConfiguration), OperationOutcome::kSuccess);
     EXPECT_EQ(doc_->optionSelections[PIC18BBSIZE], size);
     EXPECT_EQ((doc_->pic18Configuration[kConfig4L] & kBbsiz) != 0, size == 1);
+
+    // The chip holds `size`; options asking for the other value fail at CONFIG4L.
+    doc_->optionSelections[PIC18BBSIZE] = 1 - size;
+    ASSERT_EQ(Run(Pic18Command::kVerify), OperationOutcome::kFailed);
+    EXPECT_THAT(Log(), Contains("Error found in Configuration at address 0x06"));
   }
-
-  // The chip holds BBSIZ 0; a file asking for 1 fails at CONFIG4L.
-  doc_->optionSelections[PIC18BBSIZE] = 1;
-  ASSERT_EQ(Run(Pic18Command::kVerify), OperationOutcome::kFailed);
-  EXPECT_THAT(Log(), Contains("Error found in Configuration at address 0x06"));
 }
 
 std::string KindName(const ::testing::TestParamInfo<bool>& param) {
